The GoodsModel display tests mostly try each rule in one direction, so a rule broken in the other direction would still pass. The one-day background is tried for a rising placeholder but not a falling one. The arrow's direction is only checked for changes of 10 and -10. The test that fonts follow the screen class uses the medium screen alone, and the non-finite price test uses positive infinity alone. Please cover the opposite directions, conflicting fields, a truncated average cost and further price splits, and keep every existing expectation. A failed check must not leave a changed screen profile behind.

The weakness here is in what the tests would let through. Most rules under test branch on a sign and sometimes on the goods id, yet the tables often exercise one side of such a pair. For the one-day background, the placeholder row uses setZDF(125) and expects T3Color. If the id test guarded only the rising branch, a placeholder with a change of -125 would come out in C2Color and no present row would notice.

The five-day background has the mirror image of that gap, because its only placeholder row uses -300 and none of its rows uses a rise with id 0. The same holds for getColor, which has no id test: its placeholder row only rises. I add the missing sides, so a falling placeholder gives T3Color for the one-day background and C2Color for getColor, while a flat placeholder gives T2Color for getColor.

A second group of cases concerns fields that must not influence each other. The five-day rows already set an opposing one-day change, but the one-day background rows never set an opposing five-day change. I add a rise of 5 over a five-day change of -300 and the reverse, expecting C1Color and C2Color. I also add a model that starts with id 0 and then receives 600000, since a row can plausibly be filled in after it was created as a placeholder. The header shows that the model only stores these fields, so the normal path should apply again.

For getTextColor, the argument should decide the colour, not the model's own change. Every present row that keeps the id sets ZDF to 0, so a mistaken mix of the two could go unnoticed. The new rows give the model a change of the opposite sign to the shown number, and one row shows 0 on a rising model and expects T3Color. Both infinities fit the same table: positive infinity is above zero and negative infinity is below it. The placeholder also gets a negative number.

The average cost deserves a closer look. The present rows use 1234 over 100, which is 12 hundredths by integer division. They would also pass if the quotient were rounded to the nearest whole number, because 12.34 rounds to 12 as well. With tmat 1299 and tvol 100 the two readings differ: truncation gives 12 and rounding gives 13. A price of 120 thousandths equals 12 hundredths, so the expected colour is T1Color, whereas a rounded cost would give C2Color.

Around that value I add a price of 129, which lies above 12 but below the exact 12.99 and must therefore give C1Color. A tmat of 1300 makes the cost 13, so 120 is below it and gives C2Color. For a zero quantity the present rows expect C1Color at price 10 and T1Color without a price, which means the cost counts as zero. A price of -10 then belongs in C2Color. I leave out negative costs, because nothing about them needs to be settled here.

The price split table gains a whole yuan, a single hundredth, a negative price with a non-zero unit part, and a placeholder with a negative price. The stored value 1000 is one yuan and should split into "1" and ".00", so the decimal run must not disappear when it holds only zeros. I do not add a row for a price of exactly 100000000. The existing row at 100000001 is named as being above the bound, and whether the bound itself belongs to one side or the other still has to be checked.

The screen class test sets the medium profile, builds the text and restores the saved profile by hand before its first ASSERT. That order works for one profile, but it becomes fragile once several profiles are tried in a loop with assertions inside. An ASSERT returns from the test function, and any later restoring statement would be skipped. A small scope object whose destructor restores the profile fits better, because it covers an early return and an exception alike.

I considered repeating the manual restore inside the loop. It would force all font lookups to happen before the restore, since S3Font and S8Font choose their size at the moment of the call. With the scope object, the expected fonts can be requested while the profile under test is still current, which is exactly the comparison I want. The literal sizes 22 and 13 stay for the medium screen, because a comparison with S3Font alone would not pin down a number. For base and large I compare only against the theme fonts, since I have no exact sizes to assert.

The non-finite test covers only positive infinity. Negative infinity has a sign in front, and a split that treats negative prices separately could mishandle it. Both values now go through the same checks, and the expected texts are "inf" and "-inf". The present comment says that the whole text becomes one run, but only the number of runs and the font are checked. I therefore also check that the run starts at 0 and has the length of the text.

The arrow test has the clearest gap. Its first loop checks only whether an image exists, so an upward arrow for a change of -1 passes today. Direction is examined only afterwards, for a change of 10 and one of -10. I join the two halves: each table row names no arrow, an up arrow or a down arrow, and one helper checks both the presence and the shape. A change of -1 must then have a drawn pixel at the point 1.5 above the bottom and a clear one at the base corner 0.5 from the top.

The helper keeps the same sample points and the same thresholds of more than 200 and exactly 0. It does take the size from the image it examines, whereas the present lines apply the up image's size to the down image as well. The two arrows are probably the same size, so the points should coincide, and reading each image by its own size is the sounder rule anyway. When an image is missing, the ASSERT leaves only the helper, so the remaining rows still run.

The present pair of 10 and -10 is set on models whose goods id is never assigned. The header gives that id an initial value of 0, so the pair silently shows that the arrow has no id test. I keep both as named placeholder rows, which turns an accident into a stated expectation. Further rows give ZDF the opposite sign to zhangDie, and one gives ZDF a value while zhangDie is 0 and expects no arrow. They pin down that the arrow reads the amount and not the percentage.

All of this stays inside the tests, so the model and its headers need nothing. Every new row carries its own description, which matters more as the tables grow, because the streamed text is what identifies a failing case. The expectations for conflicting fields and placeholders rest on the rules that the neighbouring rows already state. If one of them failed, it would point to a dependency between fields that those rows currently miss.

@@ -60,6 +60,39 @@
     return reinterpret_cast<const std::uint32_t*>(row)[px] >> 24;
 }
 
+// Makes a profile current for the enclosing block and puts the previous one back at its end, also
+// when a failed ASSERT leaves the block early.
+class ProfileScope {
+public:
+    explicit ProfileScope(const DeviceProfile& profile) : saved_(DeviceProfile::current()) {
+        DeviceProfile::setCurrent(profile);
+    }
+    ~ProfileScope() { DeviceProfile::setCurrent(saved_); }
+    ProfileScope(const ProfileScope&) = delete;
+    ProfileScope& operator=(const ProfileScope&) = delete;
+
+private:
+    DeviceProfile saved_;
+};
+
+enum class Arrow { None, Up, Down };
+
+// Checks whether the model has an arrow image and, if so, which way it points.
+void expectArrow(const GoodsModel& model, Arrow expected, const char* what) {
+    const auto image = model.upOrDownIconImage();
+    if (expected == Arrow::None) {
+        EXPECT_EQ(image, nullptr) << what;
+        return;
+    }
+    ASSERT_NE(image, nullptr) << what;
+    const bool up = expected == Arrow::Up;
+    const double w = image->size().width, h = image->size().height;
+    // The tip is drawn and the opposite corners are not. Points 1.5 from the tip's edge and 0.5
+    // from the other edge, 2.5 left of centre, tell the tip from the base corners.
+    EXPECT_GT(alphaAt(*image, w / 2, up ? 1.5 : h - 1.5), 200) << what;
+    EXPECT_EQ(alphaAt(*image, w / 2 - 2.5, up ? h - 0.5 : 0.5), 0) << what;
+}
+
 }  // namespace
 
 TEST(GoodsModelColors, ChangeColours) {
@@ -69,15 +102,23 @@
         {"fall", SET(setZDF(-1)), OP(getZDFBackgroundColor()), C2Color()},
         {"flat", SET(setZDF(0)), OP(getZDFBackgroundColor()), T3Color()},
         {"placeholder rising", SET(setGoodsId(0); m.setZDF(125)), OP(getZDFBackgroundColor()), T3Color()},
+        {"placeholder falling", SET(setGoodsId(0); m.setZDF(-125)), OP(getZDFBackgroundColor()), T3Color()},
+        {"placeholder given an id", SET(setGoodsId(0); m.setZDF(125); m.setGoodsId(600000)),
+         OP(getZDFBackgroundColor()), C1Color()},
+        {"rise over a five-day fall", SET(setZDF(5); m.setZDF5(-300)), OP(getZDFBackgroundColor()), C1Color()},
+        {"fall over a five-day rise", SET(setZDF(-5); m.setZDF5(300)), OP(getZDFBackgroundColor()), C2Color()},
         {"five-day rise", SET(setZDF5(300); m.setZDF(-5)), OP(getZDF5BackgroundColor()), C1Color()},
         {"five-day fall", SET(setZDF5(-300); m.setZDF(5)), OP(getZDF5BackgroundColor()), C2Color()},
         {"five-day flat", SET(setZDF5(0); m.setZDF(5)), OP(getZDF5BackgroundColor()), T3Color()},
         {"five-day placeholder", SET(setGoodsId(0); m.setZDF5(-300)), OP(getZDF5BackgroundColor()), T3Color()},
+        {"five-day placeholder rising", SET(setGoodsId(0); m.setZDF5(300)), OP(getZDF5BackgroundColor()), T3Color()},
         // getColor has no id test and shows no change in the secondary colour.
         {"text rise", SET(setZDF(1)), OP(getColor()), C1Color()},
         {"text fall", SET(setZDF(-125)), OP(getColor()), C2Color()},
         {"text flat", SET(setZDF(0)), OP(getColor()), T2Color()},
         {"text placeholder rising", SET(setGoodsId(0); m.setZDF(125)), OP(getColor()), C1Color()},
+        {"text placeholder falling", SET(setGoodsId(0); m.setZDF(-125)), OP(getColor()), C2Color()},
+        {"text placeholder flat", SET(setGoodsId(0); m.setZDF(0)), OP(getColor()), T2Color()},
     });
 }
 
@@ -89,7 +130,14 @@
         {"negative", SET(setZDF(0)), OP(getTextColor(-150000000)), C2Color()},
         {"zero", SET(setZDF(0)), OP(getTextColor(0)), T3Color()},
         {"negative zero", SET(setZDF(0)), OP(getTextColor(-0.0)), T3Color()},
+        // The shown number decides, not the model's own change.
+        {"positive on a fall", SET(setZDF(-125)), OP(getTextColor(3)), C1Color()},
+        {"negative on a rise", SET(setZDF(125)), OP(getTextColor(-3)), C2Color()},
+        {"zero on a rise", SET(setZDF(125)), OP(getTextColor(0)), T3Color()},
+        {"infinity", SET(setZDF(0)), OP(getTextColor(std::numeric_limits<double>::infinity())), C1Color()},
+        {"negative infinity", SET(setZDF(0)), OP(getTextColor(-std::numeric_limits<double>::infinity())), C2Color()},
         {"placeholder", SET(setGoodsId(0)), OP(getTextColor(3)), T3Color()},
+        {"placeholder, negative", SET(setGoodsId(0)), OP(getTextColor(-3)), T3Color()},
         {"not a number", SET(setZDF(0)), [nan](const GoodsModel& m) { return m.getTextColor(nan); }, C2Color()},
     });
 }
@@ -103,6 +151,15 @@
         {"below cost", SET(setTmat(1234); m.setTvol(100); m.setPrice(119.5)), OP(getFloatValueColor()), C2Color()},
         {"no quantity, a price", SET(setTmat(1234); m.setTvol(0); m.setPrice(10)), OP(getFloatValueColor()), C1Color()},
         {"no quantity, no price", SET(setTmat(1234); m.setTvol(0)), OP(getFloatValueColor()), T1Color()},
+        {"no quantity, a negative price", SET(setTmat(1234); m.setTvol(0); m.setPrice(-10)), OP(getFloatValueColor()),
+         C2Color()},
+        // 1299 / 100 is 12 hundredths: the fraction is dropped, not rounded.
+        {"at a truncated cost", SET(setTmat(1299); m.setTvol(100); m.setPrice(120)), OP(getFloatValueColor()),
+         T1Color()},
+        {"above a truncated cost", SET(setTmat(1299); m.setTvol(100); m.setPrice(129)), OP(getFloatValueColor()),
+         C1Color()},
+        {"below the next hundredth", SET(setTmat(1300); m.setTvol(100); m.setPrice(120)), OP(getFloatValueColor()),
+         C2Color()},
         {"quotient out of range", SET(setTmat(std::numeric_limits<std::int64_t>::min()); m.setTvol(-1); m.setPrice(1)),
          OP(getFloatValueColor()), C2Color()},
         {"no id test", SET(setGoodsId(0); m.setTmat(100); m.setTvol(1); m.setPrice(2000)), OP(getFloatValueColor()),
@@ -122,8 +179,12 @@
     } cases[] = {
         {"two decimals", 600000, 12340, "12", ".34"},
         {"one decimal above the bound", 600000, 100000001, "100000", ".0"},
+        {"whole yuan", 600000, 1000, "1", ".00"},
+        {"one hundredth", 600000, 10, "0", ".01"},
         {"negative", 600000, -5, "-0", ".01"},
+        {"negative with units", 600000, -12340, "-12", ".34"},
         {"placeholder", 0, 12340, "--", ".--"},
+        {"placeholder, negative", 0, -12340, "--", ".--"},
     };
     for (const auto& c : cases) {
         GoodsModel model;
@@ -147,54 +208,81 @@
 }
 
 TEST(GoodsModelColors, AttributedPriceFontsFollowTheScreenClass) {
-    const auto saved = DeviceProfile::current();
-    DeviceProfile::setCurrent(DeviceProfile::medium());
     GoodsModel model;
     model.setGoodsId(1);
     model.setPrice(9990);
-    const auto text = model.getAttributedPriceString();
-    // The saved profile is restored before the ASSERT that follows, so a failed assertion cannot
-    // leave the medium profile set for later tests.
-    DeviceProfile::setCurrent(saved);
-    ASSERT_EQ(text.runs().size(), 2u);
-    EXPECT_EQ(text.runs()[0].attributes.font->size(), 22);  // 22.4 rounded
-    EXPECT_EQ(text.runs()[1].attributes.font->size(), 13);  // 13.44 rounded
+    {
+        const ProfileScope scope(DeviceProfile::medium());
+        const auto text = model.getAttributedPriceString();
+        ASSERT_EQ(text.runs().size(), 2u);
+        EXPECT_EQ(text.runs()[0].attributes.font->size(), 22);  // 22.4 rounded
+        EXPECT_EQ(text.runs()[1].attributes.font->size(), 13);  // 13.44 rounded
+    }
+    struct Case {
+        const char* what;
+        DeviceProfile profile;
+    } cases[] = {
+        {"base", DeviceProfile::base()},
+        {"medium", DeviceProfile::medium()},
+        {"large", DeviceProfile::large()},
+    };
+    for (const auto& c : cases) {
+        // The expected fonts are asked for while the case's profile is still current.
+        const ProfileScope scope(c.profile);
+        const auto text = model.getAttributedPriceString();
+        EXPECT_EQ(text.text(), "9.99") << c.what;
+        ASSERT_EQ(text.runs().size(), 2u) << c.what;
+        EXPECT_EQ(text.runs()[0].attributes.font, S3Font()) << c.what;
+        EXPECT_EQ(text.runs()[1].attributes.font, S8Font()) << c.what;
+    }
 }
 
 TEST(GoodsModelColors, AttributedPriceOfANonFiniteNumberShowsWhole) {
-    GoodsModel model;
-    model.setGoodsId(1);
-    model.setPrice(std::numeric_limits<double>::infinity());
-    const auto text = model.getAttributedPriceString();
-    // A non-finite price is not split. The whole text becomes one run in the units font.
-    EXPECT_EQ(text.text(), "inf");
-    ASSERT_EQ(text.runs().size(), 1u);
-    EXPECT_EQ(text.runs()[0].attributes.font, S3Font());
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double price;
+        const char* text;
+    } cases[] = {{infinity, "inf"}, {-infinity, "-inf"}};
+    for (const auto& c : cases) {
+        GoodsModel model;
+        model.setGoodsId(1);
+        model.setPrice(c.price);
+        const auto text = model.getAttributedPriceString();
+        // A non-finite price is not split. The whole text becomes one run in the units font.
+        EXPECT_EQ(text.text(), c.text);
+        ASSERT_EQ(text.runs().size(), 1u) << c.text;
+        EXPECT_EQ(text.runs()[0].start, 0u) << c.text;
+        EXPECT_EQ(text.runs()[0].length, text.length()) << c.text;
+        EXPECT_EQ(text.runs()[0].attributes.font, S3Font()) << c.text;
+    }
 }
 
 TEST(GoodsModelColors, ArrowFollowsTheChange) {
-    struct Case {
+    // A rise points up and a fall points down. The amount zhangDie decides; the percentage ZDF and
+    // the goods id have no part in it.
+    struct Case {
+        const char* what;
+        std::uint32_t goodsId;
         std::int64_t zhangDie;
-        bool shown;
-    } cases[] = {{1, true}, {1500, true}, {0, false}, {-1, true}};
-    for (const auto& c : cases) {
-        GoodsModel model;
-        model.setGoodsId(600000);
+        std::int64_t ZDF;
+        Arrow arrow;
+    } cases[] = {
+        {"smallest rise", 600000, 1, 0, Arrow::Up},
+        {"rise", 600000, 1500, 0, Arrow::Up},
+        {"no change", 600000, 0, 0, Arrow::None},
+        {"smallest fall", 600000, -1, 0, Arrow::Down},
+        {"fall", 600000, -1500, 0, Arrow::Down},
+        {"rise, falling percentage", 600000, 10, -125, Arrow::Up},
+        {"fall, rising percentage", 600000, -10, 125, Arrow::Down},
+        {"no change, rising percentage", 600000, 0, 125, Arrow::None},
+        {"placeholder rising", 0, 10, 0, Arrow::Up},
+        {"placeholder falling", 0, -10, 0, Arrow::Down},
+    };
+    for (const auto& c : cases) {
+        GoodsModel model;
+        model.setGoodsId(c.goodsId);
         model.setZhangDie(c.zhangDie);
-        auto image = model.upOrDownIconImage();
-        EXPECT_EQ(image != nullptr, c.shown) << c.zhangDie;
-    }
-    // A rise points up and a fall points down: the tip is drawn, the opposite corners are not.
-    GoodsModel up, down;
-    up.setZhangDie(10);
-    down.setZhangDie(-10);
-    auto upImage = up.upOrDownIconImage(), downImage = down.upOrDownIconImage();
-    ASSERT_TRUE(upImage && downImage);
-    const double w = upImage->size().width, h = upImage->size().height;
-    // Points 1.5 from the top and 0.5 from the bottom, 2.5 left of centre, tell the tip from the
-    // base corners.
-    EXPECT_GT(alphaAt(*upImage, w / 2, 1.5), 200);
-    EXPECT_EQ(alphaAt(*upImage, w / 2 - 2.5, h - 0.5), 0);
-    EXPECT_GT(alphaAt(*downImage, w / 2, h - 1.5), 200);
-    EXPECT_EQ(alphaAt(*downImage, w / 2 - 2.5, 0.5), 0);
-}
+        model.setZDF(c.ZDF);
+        expectArrow(model, c.arrow, c.what);
+    }
+}
